When a Photoshop document keeps its layers in a tagged block at the end of the layer section, as 16-bit and 32-bit documents do, the usual layer count is zero. The reader then treats the document as having no layers and guesses from the channel names whether the extra channel is transparency. A kept selection can end up as alpha, and real transparency can be ignored.

When the usual count is zero, please take the layer count from those blocks, and honour the blocks that mark merged transparency. This should work in large documents too. Documents with a nonzero usual count must read as they do today.

The question the header has to answer here is whether the first channel behind the colours is transparency or just a selection that someone saved. ReadPsdHeader decides this in is_transparency: a negative layer count means yes, a positive count means no, and a zero count falls back on the channel names. That fallback says yes when no names are given or when the first name begins with Transparency.

The count comes from LayerCount, which skips the layer info length, 4 or 8 bytes, and reads a signed 16-bit number right behind it. That is correct for an 8-bit document. A 16-bit or 32-bit document usually leaves that layer info empty and puts the same structure in a tagged block further back in the section, under the key Lr16 or Lr32. With an empty layer info, the two bytes LayerCount reads are the upper half of the global mask's length, which is normally zero. The document therefore looks as if it had no layers, and the names decide.

This goes wrong in both directions. Take an RGB document with 4 channels, a first alpha name of "Mask 1", and an Lr16 block whose count is 0xFFFE, that is -2. Today layers is 0, names_channels is true and names_transparency is false, so is_transparency is false and has_alpha stays false. Once the block is read, the count is -2 and has_alpha becomes true.

The opposite case is the same document without names and with an Lr16 count of 3. Today a zero count without names gives is_transparency true, so a saved selection is taken for alpha. With the count of 3, neither the negative test nor the zero test holds, and has_alpha is false. A caller notices this directly, because PaintedChannels adds one channel for has_alpha: the first document goes from 3 to 4 painted channels and the second from 4 to 3. The depth in the image description probably follows as well, since 32 there stands for an image with alpha.

There is a second source of evidence in the same place. The keys Mtrn, Mt16 and Mt32 say that the merged image was saved with its transparency, and such a block often has no data at all, so its presence is the whole message. I treat it as a yes whatever count the layer block gives. That needs a second field next to the count, so the layer reading returns a small Layers struct instead of a bare int.

Getting to the blocks means walking the section: the layer info with its length, then the global mask with a 4-byte length, then the blocks. Each block is a signature, 8BIM or 8B64, then a key, a size and data. For an ordinary document with an empty layer info and an empty mask, the mask length is at offset 4 of the section, the first block is at 8, its size is at 16 and its data is at 20.

Large documents differ in more than the layer info length. There the global mask's length still takes 4 bytes, but the size of certain blocks takes 8, and these include the layer and transparency blocks I am after. In the same empty layout, the mask length is at 8, the first block at 12, its size at 20 and its data at 28. The other keys with wide sizes have to be recognised too, even though I don't use them, because a wrong size for a skipped block would lose every block behind it. HasWideSize holds that list.

Every size has to stay inside the layer section and not merely inside the file, or a damaged block could lead the walk into the image data. I could give ReadSize an extra end parameter, but PartSource already presents a range of a source as a source of its own, with its own GetSize and a Read that stops at its end. Wrapping the section in a PartSource lets ReadSize do its existing check against the section unchanged. Only its comments need to change, since they speak of the file. It also replaces the explicit minimum of 6 or 10 bytes in LayerCount: in a smaller section, the 2-byte read comes back short and the count is 0, as before.

Padding between blocks needs some care. The data of these blocks is commonly padded to a multiple of 4, while a plainer reading of the format only asks for an even size. I round the size up to an even number and look for a signature there, then 2 bytes further on. A block of 5 bytes is followed by the next one at 6 or at 8, and both are found. When neither position holds a complete block, the walk ends with what it has so far. It always terminates, because each block it accepts moves the offset on by at least 12 bytes.

I want documents that already give a count to behave exactly as they do now. ReadLayers therefore reads the count in its usual place first and returns immediately when it is not zero. The blocks are consulted only when that count is zero, which is precisely where the present code guesses. If the blocks yield no count and no mark either, Layers keeps a count of 0 and the existing rule about names applies unchanged, so a flat document with a saved selection gets the same answer as today.

I considered using the header's depth to decide whether to look for Lr16 or Lr32. I prefer accepting Layr, Lr16 and Lr32 regardless of depth, because the key itself states what the data is, and a mismatch with the depth gives no reason to discard a readable count. If there is more than one such block, the first nonzero count is kept, so an empty block behind it can't erase it.

Broken data should not turn a readable document into an unreadable one. A layer info length or mask length that runs past the section makes ReadLayers return a zero count, and ReadPsdHeader carries on with the names. image_at is still computed from layers_at and the section's size, so the position of the merged image does not depend on anything found in the blocks. Multichannel documents still get no alpha, because that condition sits beside is_transparency in the has_alpha expression.

Tests should pin down both directions with small documents built in memory: an Lr16 count of -2 with a name other than Transparency gives has_alpha, and a count of 3 without names does not. An empty Mt16 block in front of an Lr16 block with a positive count should give has_alpha. The same cases belong in a large document with 8-byte block sizes, with one skipped block of an odd size in front so that the padding is exercised.

Two more cases protect what exists. A document with a nonzero count in the usual place and an Mtrn block behind it should still follow its count. A block whose size runs past the section should be ignored, with the result falling back to the names. The comments on is_transparency and at the top of the source describe the layer section as a plain count, so they have to mention the blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Photoshop header by walking its sections in file order: the fixed part, the colour mode
  * data with an indexed image's palette, the image resources for resolution and channel names, and
- * the layer section for its layer count. Each section's size must fit in the file before the next
+ * the layer section for its layer count and marks of transparency, which deep documents keep in
+ * tagged blocks at the section's end. Each section's size must fit in the file before the next
  * offset is taken from it; the image data offset comes last.
  */
 #include "platform/quicktime/image_codecs/psd_header.h"
@@ -15,17 +16,19 @@
 // Signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and mode 2 bytes.
 constexpr std::size_t kHeader = 26;
 constexpr std::size_t kPaletteBytes = 768; ///< 256 reds, greens, blues
+constexpr std::size_t kBlockHead = 8;      ///< signature 4 and key 4 bytes, in front of a block's size
 constexpr std::string_view kTransparency = "Transparency";
 
-/// A size in front of a section; false when the section does not begin or can't end in the file.
+/// A size in front of a section or block; false when what it measures does not begin or can't end
+/// in the source, which is the whole file or a part of it.
 bool ReadSize(DataSource& source, std::uint64_t at, bool wide, std::uint64_t& size) {
     std::array<std::byte, 8> bytes;
     const std::size_t width = wide ? 8 : 4;
     if (source.Read(at, std::span(bytes).first(width)) != width) return false;
     size = BigEndian32(bytes.data());
     if (wide) size = size << 32 | BigEndian32(&bytes[4]);
-    // The subtraction can't wrap, because the read proved that at + width lies in the file: in a
-    // 1000-byte file, a 4-byte size at 26 may be at most 970.
+    // The subtraction can't wrap, because the read proved that at + width lies in the source: in
+    // one of 1000 bytes, a 4-byte size at 26 may be at most 970.
     return size <= source.GetSize() - at - width;
 }
 
@@ -102,14 +105,99 @@
     return found;
 }
 
-/// The number of layers is negative when the first channel behind the colours is transparency.
-int LayerCount(DataSource& source, std::uint64_t section_at, std::uint64_t section_size, bool is_large) {
-    // Skips the layer info length, 4 or 8 bytes, to reach the signed count; a section too small
-    // for both, or a short read, counts as no layers.
-    const std::uint64_t count_at = section_at + (is_large ? 8 : 4);
+/// A tagged block at the end of the layer section: a signature, key, size and data.
+struct Block {
+    OSType key = 0;
+    std::uint64_t data_at = 0; ///< in the section
+    std::uint64_t size = 0;    ///< of the data, without padding
+};
+
+/// Whether the size of a block with this key takes 8 bytes, not 4, in a large document.
+constexpr bool HasWideSize(OSType key) {
+    switch (key) {
+    case Code("LMsk"):
+    case Code("Layr"):
+    case Code("Lr16"):
+    case Code("Lr32"):
+    case Code("Mtrn"):
+    case Code("Mt16"):
+    case Code("Mt32"):
+    case Code("Alph"):
+    case Code("FMsk"):
+    case Code("lnk2"):
+    case Code("FEid"):
+    case Code("FXid"):
+    case Code("PxSD"): return true;
+    default: return false;
+    }
+}
+
+/// False when no block begins there, or when it can't end in the section.
+bool ReadBlock(DataSource& section, std::uint64_t at, bool is_large, Block& block) {
+    std::array<std::byte, kBlockHead> bytes;
+    if (section.Read(at, bytes) != bytes.size()) return false;
+    const std::uint32_t signature = BigEndian32(bytes.data());
+    if (signature != Code("8BIM") && signature != Code("8B64")) return false;
+    block.key = BigEndian32(&bytes[4]);
+    const bool is_wide = is_large && HasWideSize(block.key);
+    block.data_at = at + kBlockHead + (is_wide ? 8 : 4);
+    return ReadSize(section, at + kBlockHead, is_wide, block.size);
+}
+
+/// What the layer section tells of the merged image.
+struct Layers {
+    int count = 0; ///< negative when the first channel behind the colours is transparency
+    bool marks_transparency = false; ///< a block says that this channel is, whatever the count
+};
+
+/// The signed count that layer info begins with; a short read counts as no layers.
+int ReadLayerCount(DataSource& section, std::uint64_t at) {
     std::array<std::byte, 2> bytes;
-    if (section_size < (is_large ? 10U : 6U) || source.Read(count_at, bytes) != bytes.size()) return 0;
+    if (section.Read(at, bytes) != bytes.size()) return 0;
     return static_cast<std::int16_t>(BigEndian16(bytes.data()));
+}
+
+/// Walks the blocks from `at` to the end of the section, or to the first that can't be read.
+Layers ReadLayerBlocks(DataSource& section, std::uint64_t at, bool is_large) {
+    Layers found;
+    Block block;
+    // Data is padded to a multiple of 4 or only to an even size: behind 5 bytes, the next block
+    // begins at 8 or at 6. `at` is the even place, and the other is 2 bytes on.
+    while (ReadBlock(section, at, is_large, block) || ReadBlock(section, at + 2, is_large, block)) {
+        switch (block.key) {
+        case Code("Layr"):
+        case Code("Lr16"):
+        case Code("Lr32"):
+            // Layer info without its length, so the count comes first.
+            if (found.count == 0 && block.size >= 2) found.count = ReadLayerCount(section, block.data_at);
+            break;
+        case Code("Mtrn"):
+        case Code("Mt16"):
+        case Code("Mt32"):
+            // Being there is all that these say; they may have no data.
+            found.marks_transparency = true;
+            break;
+        default: break;
+        }
+        at = block.data_at + block.size + block.size % 2;
+    }
+    return found;
+}
+
+/// Reads the layer section, which is a source of its own so that no size in it can lead out of it.
+Layers ReadLayers(DataSource& section, bool is_large) {
+    // The layer info length takes 4 or 8 bytes, and the count follows it.
+    const std::uint64_t info_at = is_large ? 8 : 4;
+    Layers layers;
+    layers.count = ReadLayerCount(section, info_at);
+    if (layers.count != 0) return layers;
+    // Documents of 16 and 32 bits leave the layer info empty and have it in a block, behind the
+    // global mask, whose length takes 4 bytes in large documents too.
+    std::uint64_t size = 0;
+    if (!ReadSize(section, 0, is_large, size)) return layers;
+    const std::uint64_t mask_at = info_at + size;
+    if (!ReadSize(section, mask_at, false, size)) return layers;
+    return ReadLayerBlocks(section, mask_at + 4 + size, is_large);
 }
 
 } // namespace
@@ -151,13 +239,15 @@
     at += 4 + size;
     if (!ReadSize(source, at, header.is_large, size)) return false;
     const std::uint64_t layers_at = at + (header.is_large ? 8 : 4);
-    const int layers = LayerCount(source, layers_at, size, header.is_large);
+    PartSource section(source, layers_at, size);
+    const Layers layers = ReadLayers(section, header.is_large);
     // Without layers a channel that has another name is a selection that was kept.
     const bool is_transparency =
-        layers < 0 || (layers == 0 && (!resources.names_channels || resources.names_transparency));
-    // A negative layer count makes the extra channel transparency. With no layers, it counts as
-    // transparency when no names are given or the first name begins with Transparency.
-    // Multichannel documents never get alpha.
+        layers.marks_transparency || layers.count < 0 ||
+        (layers.count == 0 && (!resources.names_channels || resources.names_transparency));
+    // A negative layer count or a block that marks it makes the extra channel transparency. With
+    // no layers and no mark, it counts as transparency when no names are given or the first name
+    // begins with Transparency. Multichannel documents never get alpha.
     header.has_alpha = header.channels > header.ColourChannels() && is_transparency &&
                        header.mode != PsdHeader::kMultichannel;
     // The layer section's size counts from behind its own size field.
